buildArchive works out the archive's layout in one place and puts the bytes down in another. It walks the whole tree once just to size the folder table, numbers the folders again during the real walk, and computes the header offsets apart from the joining they describe. The rules for packing a file are also spread over branches that repeat each other. A change to one side can silently produce archives whose offsets point to the wrong place. Please restructure it so that the layout and the packing rules are each stated once. The archive bytes must stay exactly the same.

buildArchive holds the layout of an archive twice. First it collects every folder in the vector folders, and the only use of that vector is its size, which fixes the length of folderTable. Then the real walk starts with a queue and a counter nextFolder, and the counter multiplied by ArchiveFolderEntrySize becomes each subfolder's offset. The two walks agree only because both go breadth first and both test isFolder in the same way.

Nothing enforces that agreement. If someone made the second walk skip or add a folder, the table would keep a size from the first walk, and a record could land past its end or leave a zeroed gap. The failure would then surface in a reader test, far from its cause. For code whose purpose is to make trustworthy fixtures, that is a poor place for a hidden rule.

The end of the function has the same weakness. fileTableOffset and folderTableOffset are sums of block sizes, and the present comment admits that they must match the order in which the parts are joined below. dataBase is set to ArchiveHeaderSize and tableOffset to ArchiveHeaderSize plus data.size(), while the bytes that these fields describe are appended to out some lines later. Each of these is a fact about a position, computed away from the statement that creates the position.

The cure I want is to take an offset at the moment the bytes or the record get their place. Two small helpers are enough. appendRoom extends a block with zeros and returns where the new room begins, and appendBytes does the same for bytes that already exist. Once an offset is the return value of the call that placed its target, no second calculation is left to keep in step.

For folders this means that the record gets its room when the folder is discovered, immediately before it joins the queue. The root gets its room before the loop. The queue is first in, first out, so records are reserved in the same order in which nextFolder numbers them today, and the separate counting walk has no purpose any more. PendingFolder already carries folderOffset, so the record is still filled in when the folder's turn comes.

Take a root that holds a folder A with one file of 3 bytes, followed by an empty folder B. Today folders ends with three elements, folderTable starts at 96 bytes, and nextFolder gives A the offset 32 and B the offset 64. With the room reserved on discovery, the root gets 0, A gets 32 and B gets 64, and the table has grown to 96 bytes when the walk ends. The numbers are the same, but they come from one walk.

Letting folderTable grow raises the question of stale pointers, because a resize can move its storage. The walk refers to the tables only by offsets in the queue, and the pointer passed to writeArchiveFolderEntry is formed from folderTable.data() at the call, after the folder's children have been handled. fileTable is extended once per folder, before the loop over its children, so the pointers formed inside that loop are safe as well.

The same tree shows the header offsets. It has three file table entries, so with 72 bytes each the file table is 216 bytes long. If the name block is 44 bytes, fileTableOffset is 44 and folderTableOffset is 260 under the present sums. Appending the file table to a copy of names returns 44, and appending the folder table then returns 260. With plain packing the data block is 3 bytes, so dataBase is 64 and tableOffset is 67 either way.

To read dataBase and tableOffset from the real positions, the header has to be written after the data and the table have been appended to out. The first ArchiveHeaderSize bytes are still reserved at the start, so the header keeps its place at the front and only the moment of writing moves. The table's compression and scrambling happen before that point, and they change the length of table but not where it begins.

The packing of a file has a different kind of repetition. huffmanLayer is called in three branches: for a given lzStream, for plain data, and for data that has just gone through lzEncode. Setting lzSize is likewise repeated in three branches. What the branches really express is two independent questions, whether there is an LZ layer and whether there is a Huffman layer over it, so I want a function packFile that answers each once and applies the layers in that order.

The special cases have to survive this. A given lzStream always counts as having the LZ layer, even under Plain packing, and its dataSize is the decoded size that the stream declares. An empty file without such a stream gets no layers under any packing, so lzSize and huffmanSize keep the defaults of a fresh ArchiveFileEntry. For example, an lzStream that begins with 10 00 00 00 gives dataSize 16 today under Huffman packing, with lzSize as the stream's length and huffmanSize from huffmanLayer, and packFile gives the same three values.

The order of events inside the file branch matters too. Scrambling uses e.dataSize as its position, so packFile must set that field before it returns, and it does so first. The scrambling itself stays as it is. dataOffset can be set after it, when the stored bytes are appended to data, because nothing in between needs it. Mixed packing still resolves to a concrete packing from fileIndex before packFile is called, and the index still advances for every file.

I considered keeping the counting walk and deriving every offset from it, which would also leave a single source. That would need the positions of the file entries and the folders' search forms ahead of time, so the plan would repeat most of the work of the walk. A class holding the blocks and the queue is another possibility, but it would move nearly every line without making any offset more reliable. Two helpers and one packing function are the smaller step, and neither buildArchive's signature nor its options need to change.

The tests and fuzz targets use these archives as fixtures, some of them deliberately declaring more than they hold, so identical bytes are the real requirement. A useful check builds a tree with nested and sibling folders, an empty folder, an empty file and a packedFile entry, under each packing, with and without scrambling and table compression, and compares the result with bytes saved beforehand. Following each folder entry's dataOffset to its record, and that record's parentOffset back again, would pin down the part most exposed to a mistake. The opening comment also has to stop saying that the folder table is sized beforehand.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of files and folders into the bytes of one archive, and moves such trees and bytes
- * to and from disk. buildArchive walks the tree breadth first, growing a name block, a file table
- * and a data block while it fills a folder table sized beforehand. It then joins the three tables
+ * to and from disk. buildArchive walks the tree once, breadth first, growing a name block, a file
+ * table, a folder table and a data block on the way. It then joins the three tables
  * into one block, compresses and scrambles that as the options ask, and puts out header, data and
  * table in that order. Entries refer to each other by offsets within their own block, so the
  * blocks can grow and move freely during the walk.
@@ -83,6 +83,46 @@
     return coded;
 }
 
+// Makes zero-filled room at the end of a block; returns the offset where it begins.
+uint64_t appendRoom(std::vector<uint8_t>& block, size_t size) {
+    const uint64_t offset = block.size();
+    block.resize(block.size() + size, 0);
+    return offset;
+}
+
+// Appends bytes to a block; returns the offset where they begin.
+uint64_t appendBytes(std::vector<uint8_t>& block, const std::vector<uint8_t>& bytes) {
+    const uint64_t offset = block.size();
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return offset;
+}
+
+// Gives a file's bytes the layers that the packing asks for, LZ first and Huffman over it, and sets
+// the entry's three sizes to match. The packing must not be Mixed any more.
+std::vector<uint8_t> packFile(const ArchiveNode& file, ArchivePacking packing, uint8_t spanKb,
+                              ArchiveFileEntry& e) {
+    // A stream given by the caller is an LZ layer already, whatever the packing, and declares its
+    // own decoded size.
+    const bool givenLz = !file.lzStream.empty();
+    e.dataSize = givenLz ? readLzDecodedSize(file.lzStream) : file.data.size();
+    // An empty file gets no layers, so both layer sizes stay at ArchiveNone.
+    if (!givenLz && file.data.empty()) return {};
+
+    const bool hasLz = givenLz || packing == ArchivePacking::Lz || packing == ArchivePacking::Both;
+    const bool hasHuffman = packing == ArchivePacking::Huffman || packing == ArchivePacking::Both;
+    std::vector<uint8_t> stored;
+    if (givenLz) {
+        stored = file.lzStream;
+    } else if (hasLz) {
+        stored = lzEncode(file.data);
+    } else {
+        stored = file.data;
+    }
+    if (hasLz) e.lzSize = stored.size();
+    if (hasHuffman) stored = huffmanLayer(stored, spanKb, e.huffmanSize);
+    return stored;
+}
+
 // A folder waiting for its entries to be written. The node pointer leads into the caller's tree,
 // which must stay unchanged during the build.
 struct PendingFolder {
@@ -101,23 +141,17 @@
                                     ? std::string(options.keyText).substr(0, MaxArchiveKeyTextLength)
                                     : std::string(DefaultArchiveKeyText);
 
-    // Lay the tree out: names first, then the file table, then the folder table. Folders are numbered
-    // breadth first, the root first, so their offsets are known before their entries are written.
-    std::vector<const ArchiveNode*> folders = {&root};
-    // The list grows while it is walked, so the loop goes by index and asks for the size again
-    // each time; iterators could be invalidated by push_back.
-    for (size_t i = 0; i < folders.size(); ++i) {
-        for (const auto& child : folders[i]->children) {
-            if (child.isFolder) folders.push_back(&child);
-        }
-    }
+    // Every offset is taken when its target gets its place at the end of a block, so no position is
+    // worked out apart from the bytes it points to.
     std::vector<uint8_t> names;
     std::vector<uint8_t> fileTable;
-    std::vector<uint8_t> folderTable(folders.size() * ArchiveFolderEntrySize);
+    std::vector<uint8_t> folderTable;
     std::vector<uint8_t> data;
 
-    std::deque<PendingFolder> queue = {{&root, 0, ArchiveNone, ArchiveNone, ""}};
-    uint64_t nextFolder = 1;
+    // A folder's record gets its room when the folder joins the queue. The records therefore lie
+    // breadth first, and the root's comes first, as the format wants.
+    const uint64_t rootOffset = appendRoom(folderTable, ArchiveFolderEntrySize);
+    std::deque<PendingFolder> queue = {{&root, rootOffset, ArchiveNone, ArchiveNone, ""}};
     int fileIndex = 0;
     while (!queue.empty()) {
         // Copied, because pop_front destroys the queue's own element.
@@ -127,11 +161,10 @@
         folder.ownEntryOffset = p.ownEntryOffset;
         folder.parentOffset = p.parentOffset;
         folder.fileCount = p.node->children.size();
-        folder.firstEntryOffset = fileTable.size();
         // Room for all the children is reserved at once, so they lie side by side and child i is
         // found at firstEntryOffset + i entries. Subfolders add theirs later, when their turn
         // comes.
-        fileTable.resize(fileTable.size() + p.node->children.size() * ArchiveFileEntrySize);
+        folder.firstEntryOffset = appendRoom(fileTable, folder.fileCount * ArchiveFileEntrySize);
         for (size_t i = 0; i < p.node->children.size(); ++i) {
             const ArchiveNode& child = p.node->children[i];
             const NameForms forms = nameForms(child.name, codePage);
@@ -143,43 +176,21 @@
             const uint64_t entryOffset = folder.firstEntryOffset + i * ArchiveFileEntrySize;
             if (child.isFolder) {
                 e.attributes = ArchiveFolderAttribute;
-                // For a folder this is an offset into the folder table, not the data block. It is
-                // fixed here, before the folder's own record is written.
-                e.dataOffset = nextFolder * ArchiveFolderEntrySize;
+                // For a folder this is an offset into the folder table, not the data block. The
+                // record only gets its room here and is filled in when the folder's turn comes.
+                e.dataOffset = appendRoom(folderTable, ArchiveFolderEntrySize);
                 // The suffix runs from the inside out: for folder B inside A it is B's search form
                 // followed by A's. The root adds nothing.
                 queue.push_back(
                     {&child, e.dataOffset, p.folderOffset, entryOffset, forms.search + p.keySuffix});
-                ++nextFolder;
             } else {
                 e.attributes = 0x20;
-                e.dataSize = child.data.size();
-                e.dataOffset = data.size();
                 ArchivePacking packing = options.packing;
                 // Relies on the enum's order and counts files only, across all folders: file 5
                 // gives 5 % 4 = 1, which is Lz.
                 if (packing == ArchivePacking::Mixed) packing = static_cast<ArchivePacking>(fileIndex % 4);
                 ++fileIndex;
-                std::vector<uint8_t> stored;
-                if (!child.lzStream.empty()) {
-                    e.dataSize = readLzDecodedSize(child.lzStream);
-                    e.lzSize = child.lzStream.size();
-                    stored = child.lzStream;
-                    if (packing == ArchivePacking::Huffman || packing == ArchivePacking::Both) {
-                        stored = huffmanLayer(child.lzStream, options.huffmanSpanKb, e.huffmanSize);
-                    }
-                } else if (child.data.empty() || packing == ArchivePacking::Plain) {
-                    stored = child.data;
-                } else if (packing == ArchivePacking::Lz) {
-                    stored = lzEncode(child.data);
-                    e.lzSize = stored.size();
-                } else if (packing == ArchivePacking::Huffman) {
-                    stored = huffmanLayer(child.data, options.huffmanSpanKb, e.huffmanSize);
-                } else {
-                    const auto lz = lzEncode(child.data);
-                    e.lzSize = lz.size();
-                    stored = huffmanLayer(lz, options.huffmanSpanKb, e.huffmanSize);
-                }
+                std::vector<uint8_t> stored = packFile(child, packing, options.huffmanSpanKb, e);
                 if (options.scrambled && !stored.empty()) {
                     // Scrambling comes after the compression layers, with a key of the file's own:
                     // the archive's key text, the file's search form, then its folders', cut to
@@ -188,7 +199,7 @@
                         (keyText + forms.search + p.keySuffix).substr(0, MaxEntryKeyTextLength));
                     xorArchiveBytes(stored.data(), stored.size(), e.dataSize, key);
                 }
-                data.insert(data.end(), stored.begin(), stored.end());
+                e.dataOffset = appendBytes(data, stored);
             }
             writeArchiveFileEntry(e, fileTable.data() + entryOffset);
         }
@@ -197,11 +208,6 @@
 
     ArchiveHeader header;
     header.version = options.formatVersion;
-    header.dataBase = ArchiveHeaderSize;
-    // Both offsets count from the start of the table block, whose names come first, and so must
-    // match the order in which the parts are joined below.
-    header.fileTableOffset = names.size();
-    header.folderTableOffset = names.size() + fileTable.size();
     header.codePage = options.codePage;
     // Version 3 becomes 0x00030000, leaving the low 16 bits for the flags.
     header.flags = uint32_t{options.programVersion} << 16;
@@ -209,12 +215,12 @@
     if (!options.compressTable) header.flags |= ArchiveFlagTablePlain;
     header.huffmanSpanKb = options.huffmanSpanKb;
 
+    // Both offsets count from the start of the uncompressed table block, whose names come first.
     std::vector<uint8_t> table = names;
-    table.insert(table.end(), fileTable.begin(), fileTable.end());
-    table.insert(table.end(), folderTable.begin(), folderTable.end());
+    header.fileTableOffset = appendBytes(table, fileTable);
+    header.folderTableOffset = appendBytes(table, folderTable);
     // This is the size before compression; the stored size is not written to the header.
     header.tableSize = static_cast<uint32_t>(table.size());
-    header.tableOffset = ArchiveHeaderSize + data.size();
     // A 500-byte table padded to 1000 is declared as 1000 and decodes with 500 zeros at its end. A
     // padded size of 400 changes nothing, nor does any padding of an uncompressed table.
     if (options.compressTable && options.paddedTableSize > table.size()) {
@@ -225,10 +231,12 @@
     }
     if (options.scrambled) xorArchiveBytes(table.data(), table.size(), 0, deriveArchiveKey(keyText));
 
+    // The header stands first in the archive but is written last, when the data and the table have
+    // their places.
     std::vector<uint8_t> out(ArchiveHeaderSize);
+    header.dataBase = appendBytes(out, data);
+    header.tableOffset = appendBytes(out, table);
     writeArchiveHeader(header, out.data());
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), table.begin(), table.end());
     return out;
 }
 
